The rules for what the three touch kinds pay are scattered through TouchBookPricer. The discount shift is chosen in sliceFor. In value, a nested conditional covers a barrier at the spot, another conditional covers a barrier that can no longer be hit, and a chain of branches with two separate clamps covers the transform. The NaN result is also spelled out three times. To check one kind, a reader must collect all of these. State the payout rules together, once per situation, and leave value with the control flow. Every price, delta and gamma must keep its present bits.

TouchBookPricer prices three products that differ only in what they pay: a one-touch paid at the hit, a one-touch paid at expiry, and a no-touch. At present that difference is decided in four separate spots. sliceFor picks the shift of the transform, the H == S line picks the touched payout, the kInstantLimit case picks the untouched payout, and the end of value turns the passage value into the option's value. None of them is wrong, but no one spot tells a reader what a given kind pays.

The H == S line is the least readable. It nests two conditionals, one on the local atHit and one on kind_, to choose between 1.0, discount and 0.0. A few lines further on, the kInstantLimit case answers the opposite question with a different test, kind_ == TouchKind::kNoTouch. These are two halves of one small table, touched or untouched against the three kinds, written in two styles. A change to one half gives no hint that the other exists.

The tail of value has a related problem. The payout at the hit is clamped in one expression and the probability in another, although both have the form of a minimum with an upper bound over a maximum with zero. Only the upper bound differs: std::max(1.0, discount) for the hit, where a negative rate can lift the value above 1, and 1.0 for the other two kinds. The result of three NaNs is also written out in full at each of the three points where value gives up.

I gather the rules into small functions in the unnamed namespace, one per situation. discountShift gives the shift for the transform. settledJet gives the constant value when the outcome is known without a transform, taking a touched flag. payoutJet converts an inverted passage value, with its derivatives, into the option's value. A constant kNaNJet replaces the repeated triple. After that, value reads as a sequence of cases, and the meaning of each kind sits in one block above it.

Free functions suit this better than private members. They need only the kind, the discount, the touched flag and the passage jet or the rate, so they touch no pricer state, and the class declaration in the header stays as it is. A table of coefficients indexed by kind would be shorter still, but it would hide the differences between the kinds, which are exactly what I want to make readable. The switch form also matches how value already handles ShortMaturity, including a last case that breaks to the code after the switch.

It is tempting to go further and drop settledJet, feeding payoutJet a constant passage of 1 for a touched barrier and 0 for an untouched one. The algebra agrees, but the bits do not. For a touched no-touch the derivatives would come out as -(discount * 0.0), which is negative zero, where today they are positive zero. With r = -800 and T = 1, discount overflows to infinity, and the touched no-touch value would be infinity times zero, a NaN, where the present line returns 0. So the settled cases keep their own function, built on constantJet.

Merging the two clamps is safe. In payoutJet I compute a ceiling, which is std::max(1.0, discount) for the hit and 1.0 otherwise, and then take std::min(ceiling, std::max(0.0, passage.v)). For each kind these are the same operations, with the arguments in the same order, as the expression that kind uses now. The products with discount and the negations for the no-touch also keep their form, so the rounding cannot move. The check for a NaN passage value still comes before any clamping, as it must, because std::max(0.0, NaN) returns 0.0 and would turn a failed inversion into a plausible price.

Take r = 0.05, T = 1 and H = S = 100, with the model in its domain. Discount is about 0.951229. The present H == S line gives 1 for the touch paid at the hit, about 0.951229 for the touch paid at expiry, and 0 for the no-touch, each with zero derivatives. settledJet with touched set to true returns those same three constants. At T = 0 with H = 110 and S = 100, the two one-touch kinds give 0 and the no-touch gives its discount, 1, both before and after.

For the clamps, suppose a no-touch at r = 0.05 and T = 1 whose inversion overshoots to 1.0000001. The present code clamps the probability to 1 and returns discount * 0, which is 0. The new code has a ceiling of 1.0 for that kind and arrives at the same 0. For a hit payout at r = -0.02 and T = 1, discount is about 1.0202, so a passage value of 1.01 is left alone by the present expression, and equally by the shared one with its ceiling of about 1.0202.

The comments have to move with the rules. The explanation of why a payout at the hit shifts the transform by r belongs with discountShift, while the remark that the kind is fixed per pricer, so that the shift need not join the cache key, stays in sliceFor because it concerns the cache. The notes on the clamping range and on the no-touch as a complement go with payoutJet. The opening comment of the file gains a sentence pointing to where the payouts are stated.

Callers see no difference. priceTouchBook is used by the Python module's batch code, by a fuzzer and by the first-passage tests, and its signature and results stay as they are. If a fourth kind were ever added, compilers that check switches over an enum can point at settledJet and payoutJet, though the two simple conditionals on kOneTouchAtHit would still need a look by hand.

Because this is a refactor, a test should pin bits rather than tolerances. It would run all three kinds over a small book with a barrier at the spot, T = 0, barriers above and below the spot, a negative rate and an invalid input, and compare value, delta and gamma by their bit patterns with those from the present code. The sign of zero in the derivatives of a touched no-touch deserves its own check, since that is the detail a later attempt to merge settledJet into payoutJet would break.

@@ -5,6 +5,7 @@
  * Otherwise it inverts the first-passage transform of the upward or mirrored law through the level
  * b and turns the passage value into the option's value. Slices are cached per direction and keyed
  * by the bits of T, r and q, so a maturity with barriers on both sides builds at most two.
+ * What each touch kind pays is stated in the helpers of the unnamed namespace below.
  */
 #include "batch/touch_book.hpp"
 
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Jet<double> kNaNJet{kNaN, kNaN, kNaN};
+
+// Paid at the hit, the payout is discounted from tau, so the transform is shifted by r; the other
+// kinds take the plain passage probability, without a shift.
+double discountShift(TouchKind kind, double r) {
+  return kind == TouchKind::kOneTouchAtHit ? r : 0.0;
+}
+
+// The value where the outcome is known without a transform: the barrier is touched already, or it
+// can no longer be hit. It is constant in S, with zero delta and gamma.
+Jet<double> settledJet(TouchKind kind, bool touched, double discount) {
+  switch (kind) {
+    case TouchKind::kOneTouchAtHit: return constantJet(touched ? 1.0 : 0.0);
+    case TouchKind::kOneTouchAtExpiry: return constantJet(touched ? discount : 0.0);
+    case TouchKind::kNoTouch: break;
+  }
+  return constantJet(touched ? 0.0 : discount);
+}
+
+// The value from the inverted transform, NaN where the inversion failed.
+Jet<double> payoutJet(TouchKind kind, double discount, const Jet<double>& passage) {
+  if (std::isnan(passage.v)) return kNaNJet;
+  // The passage value is clamped into its range, which the inversion may leave by its error:
+  // [0, 1], or [0, e^(-rT)] for a payout at the hit where the rate is negative. The derivatives
+  // are the transform's.
+  const double ceiling = kind == TouchKind::kOneTouchAtHit ? std::max(1.0, discount) : 1.0;
+  const double clamped = std::min(ceiling, std::max(0.0, passage.v));
+  switch (kind) {
+    case TouchKind::kOneTouchAtHit: return {clamped, passage.d, passage.dd};
+    case TouchKind::kOneTouchAtExpiry:
+      return {discount * clamped, discount * passage.d, discount * passage.dd};
+    case TouchKind::kNoTouch: break;
+  }
+  // The no-touch is the complement of the touch at expiry, so its derivatives are negated.
+  return {discount * (1.0 - clamped), -(discount * passage.d), -(discount * passage.dd)};
+}
 
 }  // namespace
 
@@ -40,9 +77,8 @@
   if (cache.holds(T, r, q)) return cache.slice();
   const TouchModel& m = model_;
   const PassageModel upward = upwardLaw(r, q, m.sigma, m.lam, m.p, m.eta1, m.eta2);
-  // Paid at the hit, the payout is discounted from tau, so the transform is shifted by r; the kind
-  // is fixed per pricer, so the shift need not be part of the cache key.
-  const double shift = kind_ == TouchKind::kOneTouchAtHit ? r : 0.0;
+  // The kind is fixed per pricer, so the shift need not be part of the cache key.
+  const double shift = discountShift(kind_, r);
   PassageSlice& slice = cache.rebuild(T, r, q);
   buildPassageSlice(up ? upward : upward.mirrored(), T, shift, kPassageNodes, slice);
   return slice;
@@ -53,40 +89,24 @@
   const TouchModel& m = model_;
   if (!(T >= 0.0 && H > 0.0 && S > 0.0) || std::isnan(r) || std::isnan(q) ||
       !kouLawInDomain(r, q, m.sigma, m.lam, m.p, m.eta1, m.eta2)) {
-    return Jet<double>{kNaN, kNaN, kNaN};
+    return kNaNJet;
   }
-  const bool atHit = kind_ == TouchKind::kOneTouchAtHit;
   const double discount = std::exp(-r * T);
-  // A barrier at the spot is touched already: the value is constant in S, with zero delta and
-  // gamma.
-  if (H == S) return constantJet(atHit ? 1.0 : kind_ == TouchKind::kOneTouchAtExpiry ? discount : 0.0);
+  // A barrier at the spot is touched already.
+  if (H == S) return settledJet(kind_, true, discount);
   const bool up = H > S;
   const double level = up ? std::log(H / S) : std::log(S / H);
-  // At T = 0 an untouched barrier can no longer be hit: the no-touch pays the discount, which is
-  // then 1, and the others pay 0; an unresolved short maturity gives NaN.
+  // At T = 0 an untouched barrier can no longer be hit; an unresolved short maturity gives NaN.
   switch (T == 0.0 ? ShortMaturity::kInstantLimit : shortMaturity(T, level, model_.sigma)) {
-    case ShortMaturity::kInstantLimit: return constantJet(kind_ == TouchKind::kNoTouch ? discount : 0.0);
-    case ShortMaturity::kUnresolved: return Jet<double>{kNaN, kNaN, kNaN};
+    case ShortMaturity::kInstantLimit: return settledJet(kind_, false, discount);
+    case ShortMaturity::kUnresolved: return kNaNJet;
     case ShortMaturity::kTransform: break;
   }
   const PassageSlice& slice = sliceFor(up, T, r, q);
   // The last argument is the level's derivative in ln S: -1 for ln(H/S), +1 for ln(S/H).
   const Jet<double> passage = withDerivatives ? passageJet(slice, level, up ? -1.0 : 1.0)
                                               : constantJet(passageValue(slice, level));
-  if (std::isnan(passage.v)) return Jet<double>{kNaN, kNaN, kNaN};
-  // The values are clamped into their range, which the inversion may leave
-  // by its error; the derivatives are the transform's.
-  if (atHit) {
-    // Within [0, 1], or [0, e^(-rT)] where the rate is negative.
-    return {std::min(std::max(1.0, discount), std::max(0.0, passage.v)), passage.d, passage.dd};
-  }
-  // The probability is clamped before scaling; the no-touch is its complement, so its derivatives
-  // are the expiry's, negated.
-  const double probability = std::min(1.0, std::max(0.0, passage.v));
-  if (kind_ == TouchKind::kOneTouchAtExpiry) {
-    return {discount * probability, discount * passage.d, discount * passage.dd};
-  }
-  return {discount * (1.0 - probability), -(discount * passage.d), -(discount * passage.dd)};
+  return payoutJet(kind_, discount, passage);
 }
 
 // The derivatives are computed only when the delta column is given, and gamma is then written too.
